In the text output with footnotes, a footnote that has no automatic number of its own gets a wrong label. It repeats the number of the footnote before it, or shows [0] when there has been none, so a reader cannot match it to its place. A footnote marked by hand with a sign such as an asterisk or a dagger should show that sign in brackets both in the text and in the list, without repeating it in the note. A footnote with neither number nor sign should be listed by its text alone, or be left out if it is empty. Numbered footnotes and the plain text output must stay as they are.

The number of a footnote comes from `handleFootnoteMark`, which the parser calls for an automatic mark. It writes the number in brackets into the text and stores it in `lastMark_`. When the footnote group arrives later in `handleSkippedGroup`, the footnote is listed under whatever `lastMark_` holds. Nothing ever resets that member, and it starts at 0. So the label is right only if each footnote has its own automatic mark before it.

RTF does not require that. An author can set an asterisk or a dagger by hand, and the sign is then ordinary text followed by the footnote group. No automatic mark is reported, so the footnote is listed under an old number. Take the body `Born\chftn{\footnote \chftn  Parish book.} here*{\footnote * Age unsure.}`. The present lines give `Born[1] here*` as the text, and then `[1] Parish book.` and `[1] * Age unsure.` as the footnotes. Two footnotes claim the number 1, and the second is wrong.

If the document contains only the hand-marked footnote, `lastMark_` still has its initial value, and the entry reads `[0] * Age unsure.`. No mark in the text carries that number. This output goes into the text export, the notebook's files and the text search, so the false label ends up in places where nobody can check it against the formatted note.

The first part of the remedy is that a number belongs to one footnote. I replace `lastMark_` with `openMark_`, a `std::optional<int>` that holds a number until a footnote takes it. An optional says directly that no number is waiting, whereas comparing with 0 would rest on the parser's numbering starting at 1. That is probably the case, but this class has no need to depend on it.

The second part is finding the sign. When the footnote group arrives, the author's sign is the last thing in `text_`, because the group stands right behind it. `signAtEnd` therefore takes the run of sign characters that ends the text, so `**` is read as one mark. This relies on the parser delivering pending text before it reports a skipped group. It probably does, since a reader that keeps such a group has to place it correctly, but a test should confirm it.

I limit the signs to asterisk, number sign, dagger, double dagger, section sign, paragraph sign and double vertical line. Accepting any character would be wrong, because every footnote follows some text, and the last word before it must not end up in brackets. A letter or a digit typed as a mark is therefore not recognised as one. Such a footnote is listed by its text alone, which normally opens with the same letter, so it still carries no false number.

I could also track `\super` and treat the last superscript run as the mark. That would need a stack of formatting in step with the groups, in a class that otherwise only appends text, and it would still mistake an ordinal's raised letters for a mark. Looking at the end of `text_` needs no state beyond what the class already has.

Once the sign is found, `addFootnote` cuts it from `text_` and writes it back in brackets through `handleText`, in the same form as a number. Most footnotes repeat their sign at the start. `signAtStart` reads the whole run there, and the sign is dropped only if both runs are equal. Under the sign `*`, a note that opens with `**` thus keeps its own text whole. For the example above, the text becomes `Born[1] here[*]` and the footnotes become `[1] Parish book.` and `[*] Age unsure.`.

A sign right before the footnote takes precedence over a waiting number. If an automatic mark has no footnote and a hand-marked one comes later, the sign is nearer and is the better answer. In the normal numbered case the two do not compete, because the text then ends in the closing bracket of the number, which is not a sign character. In either case `openMark_` is reset afterwards, so the number cannot pass to a later footnote.

If there is neither a sign nor a number, the label stays empty and the footnote's text is listed as it is. If that text is empty too, listing it would only produce a blank line, so it is left out. A numbered footnote without text keeps its entry, because its number stands in the text and a reader may look for it. The format for numbered footnotes, a bracketed number, a space and the text, does not change.

The call to `addFootnote` stays behind the `withFootnotes_` check, so the plain text output never rewrites a sign. That matters because this output is compared with what the editor shows, where the asterisk is plain text. The `keptWhereItStands` line after it stays too, so the handling of the final paragraph end does not depend on the label. The comments at the top, at the mark handler and at `rtfToTextWithFootnotes` have to describe the labels as they now work.

A test should pin down the mixed example above, a document with only a hand-marked footnote, and a double sign. It should also cover a note that does not repeat its sign, a second footnote after a single automatic mark, and an unmarked footnote with and without text. One case should run the mixed example through `rtfToPlainText` and expect the bare `here*`. Another should put a sign at the end of a paragraph and the footnote in the next one. The text then ends in a newline, so the sign must stay as it is.

@@ -2,7 +2,8 @@
  * Turns RTF into plain text through a subclass of RtfParser. The parser hands it decoded text and
  * the control words it does not consume. PlainTextExtractor appends the text and turns paragraph,
  * line, cell and row words into newlines and tabs. It can also collect footnotes, which extract
- * adds after the body. Text that is not RTF skips the parser.
+ * adds after the body, each under the automatic number or the author's own sign that marks it in
+ * the text. Text that is not RTF skips the parser.
  */
 #include "RtfPlainText.h"
 
@@ -10,7 +11,37 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// The signs authors set by hand to mark a footnote: asterisk, number sign, dagger, double dagger,
+// section sign, paragraph sign and double vertical line. Letters and digits are left out, since
+// they cannot be told from the word before the footnote.
+bool isFootnoteSign(QChar c) {
+    return QStringView(u"*#\u2020\u2021\u00a7\u00b6\u2016").contains(c);
+}
+
+// The run of footnote signs `text` ends with ("**" for "as he wrote**"), or an empty string.
+QString signAtEnd(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && isFootnoteSign(text[start - 1]))
+        --start;
+    return text.sliced(start).toString();
+}
+
+// The run of footnote signs `text` starts with, or an empty string.
+QString signAtStart(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && isFootnoteSign(text[end]))
+        ++end;
+    return text.first(end).toString();
+}
+
+// How a footnote's number or sign is shown, in the text and before the footnote itself.
+QString footnoteLabel(const QString& mark) {
+    return QStringLiteral("[%1]").arg(mark);
+}
 
 class PlainTextExtractor : public RtfParser {
 public:
@@ -56,10 +87,10 @@
 
     void handleFootnoteMark(int number) override {
         if (withFootnotes_)
-            handleText(QStringLiteral("[%1]").arg(number));
-        // The number is kept so that the footnote group that follows, when it reaches
-        // handleSkippedGroup, is labelled with its mark.
-        lastMark_ = number;
+            handleText(footnoteLabel(QString::number(number)));
+        // The number is kept for the footnote group that follows. One footnote takes it: the next
+        // needs a mark of its own (see addFootnote).
+        openMark_ = number;
         endsWithParagraph_ = false;
     }
 
@@ -67,7 +98,7 @@
     // text, also the last.
     void handleSkippedGroup(QStringView word, QStringView group) override {
         if (withFootnotes_ && word == u"footnote")
-            footnotes_.append(QStringLiteral("[%1] ").arg(lastMark_) + rtfGroupText(word, group));
+            addFootnote(rtfGroupText(word, group));
         if (keptWhereItStands(word))
             endsWithParagraph_ = false;
     }
@@ -81,10 +112,34 @@
         endsWithParagraph_ = true;
     }
 
+    // Lists a footnote under its mark. A sign right before the footnote is its mark, and is put
+    // in brackets there as a number is; otherwise the mark is the automatic number that no
+    // footnote has taken yet. A footnote with neither is listed by its text alone.
+    void addFootnote(QString note) {
+        QString label;
+        const QString sign = signAtEnd(text_);
+        if (!sign.isEmpty()) {
+            label = footnoteLabel(sign);
+            text_.chop(sign.size());
+            handleText(label);
+            // Most footnotes repeat their sign, which the label already shows.
+            if (signAtStart(note) == sign)
+                note = note.sliced(sign.size()).trimmed();
+        } else if (openMark_) {
+            label = footnoteLabel(QString::number(*openMark_));
+        }
+        openMark_.reset();
+
+        if (!label.isEmpty())
+            footnotes_.append(label + u' ' + note);
+        else if (!note.isEmpty())
+            footnotes_.append(note);
+    }
+
     const bool withFootnotes_;
     QString text_;
     bool endsWithParagraph_ = false;
-    int lastMark_ = 0;
+    std::optional<int> openMark_; // the last automatic number, until a footnote takes it
     QStringList footnotes_;
 };
 
@@ -101,6 +156,7 @@
         .simplified();
 }
 
+// A footnote marked by hand shows its sign where others show their number: "[*]" for "*".
 QString rtfToTextWithFootnotes(const QString& rtf) {
     if (!RtfParser::looksLikeRtf(rtf))
         return rtfToPlainText(rtf);
